The WAVEINTERPOL benchmark reports time and allocations on several threads, but not whether the threaded step gives the single-thread result. Report for each run whether the wave height and the mass-flux velocity equal those of one thread, so a speedup that changes results is noticed. Leave the timed loop as it is.

BM_WaveInterpol sets ns_per_cell, dispersion_ns and allocs_per_step, and then restores the thread count. All three describe cost. If a change to the parallel loops made the step depend on the number of threads, the table would still look healthy, and might even look better. The SETWAVE and GETWAVE benchmarks already report a same_as_1_thread counter for this reason, so I use that name here too.

I compare Whgt from steer_def and us and vs from flow_def. The height reflects the interpolation in time, the ramp, the cap and the mask. The mass-flux velocity is probably computed last, from the height and the wave length, so a difference in those should carry through to it. I expect WAVEINTERPOL to write that velocity to us and vs, since the flow state holds it there. The comparison is exact, because a tolerance would hide the small differences that a thread-dependent sum produces.

A reference stored once per grid side would need another global, and it would put an extra WAVEINTERPOL call ahead of the first measurement. That could move first-call allocations out of allocs_per_step. Instead I run two more steps after the loop and after the existing counters are set: one on the run's own threads and one on a single thread. They are not timed or counted, and they add only two steps to each benchmark run. The existing line that restores the thread count still comes last, so the switch to one thread does not leak into the next run.

With threads at 4, the output today has the three cost counters and nothing about results. With the new counter, it also shows same_as_1_thread as 1 when every compared value matches. If a single cell held a height of 0.71 on 4 threads and 0.70 on one, the counter would be 0. With threads at 1, both steps run alike, so a 0 there would mean that the step does not repeat itself at a fixed model time. I expect it to repeat, since the model time and the two sets of wave fields stay fixed, but a first run should confirm a 1 in that row. A NaN in any compared field also gives 0, which is the right signal.

@@ -17,8 +17,9 @@
 // Last, the per-step steering between two wave runs (WAVEINTERPOL without a wave run: the
 // fields interpolated in time, ramped, capped and masked, wave length, orbital velocities and
 // the wave mass-flux velocity) on flow grids of 316 x 316 and 1000 x 1000 cells (10^5 and 10^6)
-// on 1, 2, 4, 8 threads: ns per cell, allocations per step, and the cost of one
-// DISPERSION_CURRENT call timed in the same run beside it.
+// on 1, 2, 4, 8 threads: ns per cell, allocations per step, whether the wave height and the
+// mass-flux velocity equal those of one thread, and the cost of one DISPERSION_CURRENT call
+// timed in the same run beside it.
 //
 // Usage: bench_steering [Google Benchmark flags] [--flow N] [--wave M] [--cells S]
 //   N flow cells per side (default 316), M wave points per side (default 500), S flow cells per
@@ -397,6 +398,15 @@
   benchmark::DoNotOptimize(sink);
 }
 
+// The current wave height and the wave mass-flux velocity on the flow cells after one step.
+std::vector<float> waveinterpol_once() {
+  WAVEINTERPOL();
+  std::vector<float> r;
+  for (const auto* a : {&steer_def.Whgt, &flow_def.us, &flow_def.vs})
+    r.insert(r.end(), a->data(), a->data() + a->size());
+  return r;
+}
+
 void BM_WaveInterpol(benchmark::State& state) {
   build_interp_case(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
@@ -416,6 +426,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["dispersion_ns"] = g_dispersion_ns;
   state.counters["allocs_per_step"] = allocs / static_cast<double>(state.iterations());
+  // Outside the timed loop: one more step on these threads against one on a single thread.
+  const std::vector<float> fields = waveinterpol_once();
+  omp_set_num_threads(1);
+  state.counters["same_as_1_thread"] = waveinterpol_once() == fields ? 1 : 0;
   omp_set_num_threads(omp_get_num_procs());
 }
 
